When a record's table of texts is wrong, the difference line prints the table that was seen and says it is not the eight standard texts. The reader has to compare the entries from memory to find the fault. The line should also name every code that is missing, extra or altered, with the expected text for an altered one, so a failing plug-in can be diagnosed directly.

In carriesStandardTexts the whole errorTexts map is compared with standardTexts(). That is the right test, since a missing, extra or altered entry all fail alike. The weakness is in the Verdict it builds. Its why string holds the rendered table that was seen, followed by "not the eight standard texts". It shows neither the expected entries nor which of the seen ones is at fault, so a single altered character means reading the whole table against the source.

Suppose the standard codes are 1 to 8, and a record arrives without code 3 but with an additional code 9. Today the line prints the seen table and ends at "not the eight standard texts", and the reader has to notice both the gap and the surplus. With the change the same line goes on with ": code 3 is missing, code 9 is extra". If instead only the text under code 2 is altered, the line ends with ": code 2 should be " and the quoted standard text. The altered text does not need repeating there, because the seen table already stands earlier in the same line.

The simplest alternative is to print the standard table after the seen one, but that doubles a long line and still leaves the comparison to the reader. Stopping at the first differing entry would be shorter, yet it would hide a pattern such as codes shifted by one, where several entries are wrong for one reason. I therefore list every differing entry. A helper in the unnamed namespace first walks standardTexts() for missing and altered codes, then walks the seen map for codes the standard table lacks. Both are std::map, so each of the two passes goes in ascending order of code and the line is the same on every run.

The map comparison stays as the condition, so which records pass does not change, and the helper runs only once a difference is known. Two maps that compare unequal must differ in a key or in a text, so the list after the colon cannot be empty. An empty seen table yields one "is missing" item per standard code, which is long but accurate. The check on the dynamic type still follows the table check and keeps its own message.

The existing wording stays as the beginning of the text, so anything that searches for that phrase still finds it. The callers of runCase receive these differences as plain strings, so the longer line needs nothing new from them, though a test that compares the entire message would still have to be checked. A test should pin down four records: one with an entry removed, one with an entry added, one with a text altered, and one combining all three, where the extra code comes last.

@@ -73,6 +73,32 @@
 
 namespace {
 
+// Names each entry that keeps the seen table from being the standard one: first the missing and
+// altered codes, then the extra ones, each part ascending by code. Empty when the tables are equal.
+std::string differencesFromStandard(const std::map<std::uint32_t, std::string>& seen)
+{
+    const std::map<std::uint32_t, std::string>& standard = standardTexts();
+    std::string out;
+    const auto add = [&out](std::uint32_t code, const std::string& what) {
+        out += (out.empty() ? "code " : ", code ") + std::to_string(code) + " " + what;
+    };
+    for (const auto& [code, text] : standard) {
+        const auto found = seen.find(code);
+        if (found == seen.end()) {
+            add(code, "is missing");
+        } else if (found->second != text) {
+            // Only the expected text: the seen one stands in the table printed before this list.
+            add(code, "should be " + describe(text));
+        }
+    }
+    for (const auto& entry : seen) {
+        if (standard.count(entry.first) == 0) {
+            add(entry.first, "is extra");
+        }
+    }
+    return out;
+}
+
 // What every record that reaches the host shares: the table of standard texts, and the host's own
 // class rather than a subclass of the plug-in's.
 Verdict carriesStandardTexts(const dorlan::ITVXExternalAPIResult& record)
@@ -80,7 +106,8 @@
     // Whole maps are compared, so a missing, extra or altered entry fails alike.
     if (record.errorTexts != standardTexts()) {
         return {false,
-                "the table of texts is " + describe(record.errorTexts) + ", not the eight standard texts"};
+                "the table of texts is " + describe(record.errorTexts) +
+                    ", not the eight standard texts: " + differencesFromStandard(record.errorTexts)};
     }
     // Compares the names as text, because plug-in and host may each hold their own type_info
     // object for one class.
